The print dialog opened from the preview lets the user pick a page range, last page first and a number of copies, but the table printer ignores the range and the order. It also draws each page once even if the printer cannot make copies itself. Someone who wants only pages 2 to 3 of a long table still gets all of it.

Please honour these choices, including collation. Pages should keep their own number and the full page count. All sheets of one job should carry the same print time, so that copies match. Printing with the default settings should otherwise come out as it does now.

The slot that draws the table loops over p from 1 to l.pages and calls newPage() whenever p < l.pages. The only things it takes into account there are the laid-out page count and the current page. Nothing in that loop asks the QPrinter which pages are wanted, in which order, or how many times. The printer object carries all of that, but the loop never reads it.

This matters because of how the preview dialog works. Its paintRequested signal is connected to slotPaintRequested(), and the same signal is used when the user prints from the preview. By then the print dialog has stored the user's choices on the printer. Qt treats the page range and the page order as instructions to the application, so if the slot does not act on them, nobody does.

Copies are a little different. Some print engines produce several copies from one document, and others cannot. QPrinter::supportsMultipleCopies() says which case applies, and when it returns false the application has to draw the pages repeatedly. The present loop draws every page exactly once, so on such an engine a request for three copies produces one.

Take a table that fills five pages, with the range set to 2 to 3. Under the present lines p runs through 1, 2, 3, 4, 5 and newPage() is called four times, so all five pages come out. What I want is the sequence 2, 3 with a single newPage() between them. The footer should still read 2/5 and 3/5, because it is built from p and l.pages and those values remain the right ones for a partial printout.

The simplest way to get there is to work out the whole sequence first, as a list of page numbers in drawing order, and then loop over that list. I put this in a file-local function, sheetsToDraw(), which takes the printer and the page count. The body of the loop still works with p, which is now looked up from the list, so the drawing code for a page does not need to know about ranges or copies.

The alternative is to adjust the loop itself: start at fromPage(), stop at toPage(), flip the direction for the reverse order, and wrap it all in copy loops. That becomes awkward quickly, because collated copies need an outer loop and uncollated ones an inner loop. The newPage() condition would also have to recognise the last sheet in every combination. With a list, that condition is simply s + 1 < sheets.size(), whatever the combination.

The range comes from a small helper, chosenPages(), which returns the first and last page. It only looks at fromPage() and toPage() when printRange() is QPrinter::PageRange, and otherwise returns 1 and the page count. That keeps the preview on all pages, since its printer is created fresh in print() and nobody has set a range on it yet. An end that is still 0 counts as open, so a range that was selected but never filled in means the whole table.

The upper end is cut to the number of pages there are, so 4 to 9 on a five-page table gives 4, 5. If the range starts beyond the end, say 7 to 9 on three pages, the helper returns 7 and 3 and the list stays empty. I do not want to fall back to printing everything in that case, since the user asked for something specific. The slot logs a qDebug() line, in the same way as it already does for a page that is too short. The painter has begun by then, so an empty sheet may still come out of the printer, and I accept that.

The order is applied before the copies. With three pages, last page first, two copies and an engine that cannot copy by itself, the list is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. The present loop gives 1, 2, 3 for both. When the engine does support multiple copies, the list holds 3, 2, 1 only once, because repeating the pages as well would multiply the copies.

One detail follows from drawing copies ourselves. The print time is currently read from QDateTime::currentDateTime() inside the page loop, with seconds in the format. Two copies of the same page could therefore carry different times if the clock ticks over between them. I read it once before the loop, so all sheets of one job agree. This also means that a long table no longer shows slightly different times across its pages, which is the one difference visible with default settings.

Those default settings are all pages, first page first and one copy. The list is then 1 to l.pages, and the newPage() calls fall in the same places as before. A layout with zero pages gives an empty list, so the loop body does not run, just as the present condition fails immediately. The new log line is guarded by l.pages > 0, so an empty table or a page that is too short does not trigger it.

The rest of the program does not have to change. The application sets the title and the columns and then calls print(), and the signatures of all three stay as they are. The helpers sit in an unnamed namespace, so the header needs no new declarations. The only new include is <algorithm>, for std::reverse. The comment at the top of the file says that the slot draws the whole document, which is no longer true for a partial printout, so it has to be reworded.

The existing tests already call slotPaintRequested() directly with a printer of their own, which is the right way in for new cases too, as no dialog is needed. A test could set PageRange with setFromTo(2, 3) on a PDF printer and check that the resulting document has two pages. Another should use a range that runs past the end, and one should leave the range at 0 and 0 and expect every page.

For copies, a test should first check supportsMultipleCopies() on its printer, because the expected number of sheets depends on it. The PDF engine probably reports false, which would make it a convenient target: three pages with two copies should then give six. The order is harder to pin down from a page count, so that check would have to read the page numbers back from the output. A run with untouched settings should confirm that the page count is the one from the layout.

@@ -1,10 +1,11 @@
 /*
  * Prints a data model as a ruled table, split over numbered pages, by way of a preview dialog.
- * print() opens the dialog, whose paint request runs slotPaintRequested(), and that slot draws the
- * whole document in one pass. It measures the page and font, has layout() turn them into row
- * height, page count and column widths, then asks rowsOnPage() and cellText() for each page's
- * share and each cell's text. Title and columns must be set before print(), as they are read while
- * painting.
+ * print() opens the dialog, whose paint request runs slotPaintRequested(), and that slot draws in
+ * one pass every sheet the printer is set up for: all pages for the preview, and the pages, order
+ * and copies picked in the print dialog when it comes to printing. It measures the page and font,
+ * has layout() turn them into row height, page count and column widths, and has sheetsToDraw() list
+ * the pages to draw. Then it asks rowsOnPage() and cellText() for each page's share and each cell's
+ * text. Title and columns must be set before print(), as they are read while painting.
  */
 #include "tableprinter.h"
 
@@ -17,7 +18,60 @@
 #include <QPrinter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// First and last page to print, counted from 1. No page is meant when last is below first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The range picked in the print dialog, cut to the pages there are.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // An end that was never set is 0 and counts as open.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return {first, last};
+}
+
+// The page number of every sheet to draw, in drawing order. Qt leaves range and order to the
+// application, and the copies too if the print engine cannot make them.
+QVector<int> sheetsToDraw(const QPrinter& printer, int pages)
+{
+    const PageSpan span = chosenPages(printer, pages);
+    QVector<int> once;
+    for (int p = span.first; p <= span.last; ++p)
+        once.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // An engine that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    if (copies == 1)
+        return once;
+
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, and 1 1 2 2 3 3 when not.
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets += once;
+    } else {
+        for (int p : once) {
+            for (int c = 0; c < copies; ++c)
+                sheets.append(p);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 TablePrinter::TablePrinter(DataModel* model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -42,7 +96,8 @@
                               | Qt::WindowMaximizeButtonHint);
         dialog.setWindowState(Qt::WindowMaximized);
         // The preview can ask for painting more than once, so the slot works everything out afresh
-        // each time.
+        // each time. Printing from the preview asks in the same way, and by then the choices made
+        // in the print dialog are set on the printer.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TablePrinter::slotPaintRequested);
         dialog.exec();
     }
@@ -133,16 +188,22 @@
     const Layout l = layout(pageW, pageH, metrics.height(), rows, weights);
     if (rows > 0 && l.pages == 0)
         qDebug() << "TablePrinter: the page is too short for one row.";
+    const QVector<int> sheets = sheetsToDraw(*printer, l.pages);
+    if (l.pages > 0 && sheets.isEmpty())
+        qDebug() << "TablePrinter: the chosen range lies beyond the last page.";
+    // Taken once for the whole job, so that the copies of a page do not differ in their time.
+    const QString date = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     const int r = l.rowHeight;
     const int right = pageW - 30;
 
-    for (int p = 1; p <= l.pages; ++p) {
+    for (int s = 0; s < sheets.size(); ++s) {
+        // The page's number in the whole table, which a partial printout keeps.
+        const int p = sheets[s];
         const int n = l.rowsOnPage(p);
 
         const int titleW = metrics.horizontalAdvance(m_title);
         painter.drawText(QRect((pageW - titleW) / 2, 0, titleW, 3 * r), Qt::AlignCenter, m_title);
 
-        const QString date = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
         const int dateW = metrics.horizontalAdvance(date);
         painter.drawText(QRect(pageW - dateW - 30, 3 * r, dateW, r - 3), Qt::AlignCenter, date);
 
@@ -177,8 +238,9 @@
             }
         }
 
-        // Asked for only between pages, as a call after the last would add an empty sheet.
-        if (p < l.pages)
+        // Asked for only between sheets, as a call after the last would add an empty one. The page
+        // number cannot tell which sheet is the last, since order and copies vary.
+        if (s + 1 < sheets.size())
             printer->newPage();
     }
     painter.end();
